A message box that frames its text with a leading or trailing text can lose the end of what it should show. When the message text from the language library is close to its maximum length, the last characters of the box are silently dropped, because the room reserved for the message does not include the line breaks placed around the framing texts. A message with its leading text, trailing text and line breaks should appear complete, even when the library text has its full length. Shorter messages should look exactly as they do today.

UiShowMessageRecord works out one size, allocates three buffers of that size, and then builds the message by appending to buffers.message. The size starts at kBaseBytes, which is 2048 bytes or 1024 characters. It grows by TextBytes of the leading text, TextBytes of the trailing text and an allowance for the inserts. What it never includes is kBreaks, although the function appends kBreaks once after a leading text and twice around a trailing one.

kBreaks is four characters long, so a record with both framing texts needs twelve characters that nobody reserved. Part of that shortage is hidden, because TextBytes counts a terminator for each text while the finished message has only one. The two surplus terminators cover two of the twelve characters. The other ten have to come out of whatever the library text leaves unused of its 1024 characters.

Most messages are far shorter than that, so the mistake stays invisible. MsgAppend is bounded by the capacity it receives, so nothing is written outside the buffer and the text is simply cut. Its result is ignored here, so the user sees a shortened box and the caller gets an ordinary answer. That makes the fault easy to miss and is a good reason to correct the arithmetic itself.

As an example, take a library text of 1023 characters, a leading text of 10, a trailing text of 20 and no inserts. The present sum is 2048 + 22 + 42 = 2112 bytes, which is 1056 characters, or 1055 without the terminator. The message needs 10 + 4 + 1023 + 4 + 20 + 4 = 1065. When the trailing text is appended, only 14 characters of room are left, so its last 6 characters are lost, and the closing line breaks find no room at all.

With the corrected sum the same record gets 1024 for the base, 11 + 4 for the leading text and 21 + 8 for the trailing text. That is 1068 characters, and the message needs 1066 with its terminator, so all of it fits. A leading text alone shows the same fault on a smaller scale. With 10 leading characters the present capacity is 1035 characters, while the message needs 1038 with its terminator, so the library text itself loses its last 3 characters.

The smallest repair would be a larger kBaseBytes. I don't want that, because it would hide the line breaks inside a number that is meant to stand for the library text, and the next change to the framing could break it again without anyone noticing. I prefer to state what each part costs where the sizes are computed. A new constant kBreakChars is derived from the kBreaks array, so the reserved room follows if the separator ever changes.

Another option is to build the body first, measure it, and allocate the message buffer to fit exactly. That would mean copying the leading text only after ResLoadString has read the message text. At present the leading text is copied before that call, and a caller might pass a pointer into storage that the loading touches. I would have to check that before changing the order, and the fix doesn't need it, so the sequence of loading and appending stays as it is.

The units deserve attention too. The size is computed in bytes, the append and format functions take characters, and a local variable converts between the two, with a comment warning against passing the wrong one. Since kBreakChars is naturally a count of characters, I compute the whole size in characters and convert to bytes only in the Buffers constructor, where the memory is requested. Buffers then keeps its capacity as chars, and a small Append member uses it, so no call that extends the message has to supply the number itself.

The calculation moves into MessageChars, with InsertChars for the part that depends on the insert kind. The conditions stay the same: a text insert counts its length plus a terminator, numbers count a fixed allowance each, and null inserts or any other kind count nothing. The allowance of 32 bytes per number becomes 16 characters, which is the same memory. Two numbers without framing texts still give 1056 characters.

I keep counting the terminator of every text although the message needs only one. An exact count would be a little smaller, and for a text insert without framing it would give the formatter one character less than it has today. A placeholder may carry a width, so the filled text can be longer than the insert itself. Keeping the spare character means that no record gets a smaller buffer than before, and the cost is a few bytes in a block that is freed when the function returns.

What callers observe changes only where a framed message was being cut. The wrappers set no framing texts, so the warnings and questions that the pages show through them get the same capacity as before. The return values are unaffected as well: a refused record or a failed allocation still gives 0, and otherwise the function returns the answer of MessageBoxW. The buffers for framed records grow by at most 12 characters each, so this does not make running out of memory noticeably more likely.

A test should use a library string of 1023 characters with a leading and a trailing text, and compare the whole text of the box, including the closing line breaks. It should repeat this with the leading text alone and with the trailing text alone, since the two reserve different numbers of breaks. A variant with a text insert is also worthwhile, because there the insert's own terminator hides one more missing character. A number insert would be a poor choice as the only case: its 16 characters far exceed the five digits of a 16-bit value, so the spare room can conceal the shortage.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// Size in bytes, so 1024 wide characters before the inserts and the surrounding texts are added.
-constexpr SIZE_T kBaseBytes = 2048;
-constexpr SIZE_T kBytesPerNumber = 32;
+// Sizes in characters. The base holds the longest message text with its terminator; the inserts,
+// the surrounding texts and their line breaks are added to it.
+constexpr SIZE_T kBaseChars = MSG_TEXT_CHARS;
+constexpr SIZE_T kCharsPerNumber = 16;
 constexpr WORD kIconWarning = MB_ICONWARNING;
 constexpr DWORD kLangUserDefault = 0x400;  // LANG_USER_DEFAULT
 constexpr WCHAR kBreaks[] = W("\r\n\r\n");
+// Without the terminator.
+constexpr SIZE_T kBreakChars = sizeof(kBreaks) / sizeof(WCHAR) - 1;
 
-// Counts the terminator too: a text of 9 characters takes 20 bytes, a null one none.
-SIZE_T TextBytes(LPCWSTR text) { return text ? (WcsLen(text) + 1) * sizeof(WCHAR) : 0; }
+// Counts the terminator too: a text of 9 characters takes 10, a null one none.
+SIZE_T TextChars(LPCWSTR text) { return text ? WcsLen(text) + 1 : 0; }
+
+// The room the inserts of `record` need besides its text.
+SIZE_T InsertChars(const MessageRecord *record) {
+  if (!record->inserts) return 0;
+  if (record->insertKind == MSG_INSERT_TEXT) return TextChars((LPCWSTR)record->inserts);
+  // Two numbers give 32, so 1024 + 32 = 1056 characters without surrounding texts.
+  if (record->insertKind == MSG_INSERT_NUMBERS) return kCharsPerNumber * record->numberCount;
+  return 0;
+}
+
+// The room the whole message of `record` needs. It must count every part that
+// UiShowMessageRecord appends, or the end of a long message is cut.
+SIZE_T MessageChars(const MessageRecord *record) {
+  SIZE_T chars = kBaseChars + InsertChars(record);
+  // Line breaks follow the leading text and stand on both sides of the trailing one.
+  if (record->leading) chars += TextChars(record->leading) + kBreakChars;
+  if (record->trailing) chars += TextChars(record->trailing) + 2 * kBreakChars;
+  return chars;
+}
 
 // The three buffers of one message, freed together.
 struct Buffers {
   LPWSTR message = nullptr;
   LPWSTR formatted = nullptr;
   LPWSTR format = nullptr;
+  // The capacity of each buffer in characters, the unit the append and format functions take.
+  SIZE_T chars = 0;
   // The zeroed memory makes each buffer start as an empty string, which the appending functions
   // rely on because they continue after the text already there.
-  explicit Buffers(SIZE_T bytes) {
+  explicit Buffers(SIZE_T capacity) : chars(capacity) {
+    const SIZE_T bytes = capacity * sizeof(WCHAR);
     message = (LPWSTR)MemAllocZeroed(bytes);
     formatted = (LPWSTR)MemAllocZeroed(bytes);
     format = (LPWSTR)MemAllocZeroed(bytes);
@@ -40,6 +65,8 @@
     MemFree(format);
   }
   bool ok() const { return message && formatted && format; }
+  // Continues the message with `text`.
+  void Append(LPCWSTR text) { MsgAppend(message, chars, text); }
 };
 
 // The printer name, cut to a caption.
@@ -67,15 +94,8 @@
   // with null inserts, is accepted and shows the text unfilled.
   if (inserts && record->insertKind == MSG_INSERT_NONE) return 0;
   if (record->insertKind == MSG_INSERT_NUMBERS && record->numberCount == 0) return 0;
-  SIZE_T bytes = kBaseBytes + TextBytes(record->leading) + TextBytes(record->trailing);
-  if (inserts && record->insertKind == MSG_INSERT_TEXT) bytes += TextBytes((LPCWSTR)record->inserts);
-  // Two numbers give 2048 + 64 = 2112 bytes, which is 1056 characters.
-  if (inserts && record->insertKind == MSG_INSERT_NUMBERS) bytes += kBytesPerNumber * record->numberCount;
-  Buffers buffers(bytes);
+  Buffers buffers(MessageChars(record));
   if (!buffers.ok()) return 0;
-  // The append and format functions take their capacity in characters, so passing `bytes` would
-  // let them write past the buffers.
-  const SIZE_T chars = bytes / sizeof(WCHAR);
 
   WCHAR caption[MSG_CAPTION_CHARS] = {};
   if (record->captionId)
@@ -84,8 +104,8 @@
     PrinterCaption(context, caption);
 
   if (record->leading) {
-    MsgAppend(buffers.message, chars, record->leading);
-    MsgAppend(buffers.message, chars, kBreaks);
+    buffers.Append(record->leading);
+    buffers.Append(kBreaks);
   }
   // The format buffer holds the text's 1024 characters and more.
   ResLoadString(context, record->textId, buffers.format, MSG_TEXT_CHARS, TRUE);
@@ -93,17 +113,17 @@
     // The same pointer is passed as text and as numbers; insertKind decides which of the two is
     // read.
     MsgFormatText(buffers.format, record->insertKind, (LPCWSTR)record->inserts, (const WORD *)record->inserts,
-                  record->numberCount, buffers.formatted, chars);
-    MsgAppend(buffers.message, chars, buffers.formatted);
+                  record->numberCount, buffers.formatted, buffers.chars);
+    buffers.Append(buffers.formatted);
   } else {
     // Without inserts the text is not run through the formatter, so its placeholders, "%%"
     // included, appear as written.
-    MsgAppend(buffers.message, chars, buffers.format);
+    buffers.Append(buffers.format);
   }
   if (record->trailing) {
-    MsgAppend(buffers.message, chars, kBreaks);
-    MsgAppend(buffers.message, chars, record->trailing);
-    MsgAppend(buffers.message, chars, kBreaks);
+    buffers.Append(kBreaks);
+    buffers.Append(record->trailing);
+    buffers.Append(kBreaks);
   }
   return MessageBoxW(owner, buffers.message, caption, (UINT)(record->buttonStyle | record->iconStyle));
 }
